When a helper process in the multi-process registry tests fails, the test output often hides the cause or gives a wrong one. A refused change is reported without its result code, one such failure is announced as a reused identifier, and a fork that fails is not recognised as such. A test that gives up early can also leave its helper processes running. We want a failed start, an exception, a refused change or an unexpected end to be reported for what it is, and helper processes to be ended before a test gives up on them.

These tests fork children that change the registry and report back through a pipe. When everything works, the reports are enough. When something goes wrong, the present code loses the cause at several points between the child's failure and the assertion the developer reads, and at some points it does something worse than staying quiet.

I start with `Fork`. If `pipe` fails it returns a `Child` whose `pid` is -1, and the reason in `errno` is dropped. If `fork` itself fails, the code does not notice: it carries on to the parent's part and hands back a `Child` with `pid` -1 and an open read end. `Finish` would then call `waitpid(-1, ...)`, which waits for any child of the test process, so it can reap a sibling that another `Finish` still needs. Keeping `errno` in the `Child` and closing both pipe ends on a failed fork makes that state explicit, and `Finish` can then refuse it with the system's own text.

The child's side has a different problem. `body()` runs with no handler around it, so an exception leaves `Fork` inside the child and unwinds into the test body there. GoogleTest normally catches exceptions from a test, so the child would probably go on as a second test runner. On the way out it would also destroy its copy of the `ScratchDir`, which removes the directory that the parent and the other children are still using. The child must therefore end inside `Fork` whatever happens. I catch `std::exception`, report its `what()` and leave with status 1. The bodies only use the registry and standard strings, so other exception types are unlikely, and I do not add a second handler for them.

`Finish` promises an empty string for a failed child, but today it returns whatever text arrived, and its message is the raw `waitpid` status. A child that exits with 1 shows up as "status 256" and one killed by SIGKILL as "status 9", which the reader has to decode. I want the message to say "exited with 1" or name the signal, followed by what the child had reported. On a bad end `Finish` should also return the empty string, so that the comment becomes true.

The reading and waiting part of `Finish` is useful alone, because the test that kills a stalled child expects a death by signal and cannot use `Finish`. I split that part out as `Collect`, which returns the text and passes the status back, and let `EndOf` turn a status into words. `waitpid` is called without flags, so a status it delivers describes either an exit or a signal, and two cases are sufficient.

In `OwnChanges`, a failed add reports its code, but a failed update or delete returns just "update failed" or "delete failed". Neither says which record was involved or what the registry answered. The result codes separate very different causes: -979 means the lock was busy for the whole wait, while -984 means the save failed. One line format for all three changes, with identifier, type, path and result, fixes this. The line begins with the word for the change, just as the present lines do, so `Parse` should still reject it as something other than a record, and the assertion then prints the text.

The test of four concurrent processes has an ordering problem. It finishes and checks one child at a time with `ASSERT_` macros, so a bad report from the first child ends the test while the other three may still be writing into a directory that is about to be removed. I collect all the reports first and only then begin to check. If any child could not be started or ended badly, the test stops there, because comparing the file with incomplete reports would only add misleading failures about unacknowledged records. The check on `child.pid` is not lost, since `Finish` now makes it with a reason attached.

The most misleading case is `SeesAnotherProcessesAddAndDeleteOnItsNextRead`. Suppose the child's add returns -984. Today the child reports "failed", `atoi` turns that into 0, and `ASSERT_GT(added, doomed)` fails with "the other process reused an identifier", although no identifier was given at all. With the new lines the child reports "add of id 0, type 2, other/c.so returned -984". `added` is again 0, but a separate assertion that it is positive fails first and prints that report. The message about reuse then appears only when there really is an identifier that is not above `doomed`. The delete gets its own branch, so the two changes can be told apart.

`DirectoryLockIsFree` returns false both when somebody holds the lock and when `data/` cannot be opened. For the callers that expect a free lock, this merely hides the reason. For the stalled-save test it weakens the check: `EXPECT_FALSE(DirectoryLockIsFree())` passes if the directory cannot be opened, although that says nothing about the lock. I separate the attempt, which gives 0 or an `errno` value, from the assertion, which explains it. The stalled-save test can then require `EWOULDBLOCK`, the value `flock` gives with `LOCK_NB` when another descriptor holds the lock.

That same test uses a bare `fork` and never looks for -1. If the fork fails, the parent closes the only write end, so the wait probably returns at once on end of file, and the test arrives at `kill(-1, SIGKILL)`. That call goes to every process the user may signal, which is a terrible outcome for a machine that was merely short of processes. Using `Fork` here, with an assertion on `child.pid` before anything else, rules this out and gives the child the same exception handling as the others.

The stalled test also confuses two events. A child whose add returns instead of stalling closes its end of the pipe, and a wait for readability alone may take end of file for the signal. I therefore read the byte as well: the stalling `Fsync` writes "s", so one byte means the save was reached, and end of file means it was not. In the second case the failure can quote the result the child's add returned.

I considered simply adding more text to the existing assertions. That does not work where the assertion sits before the cleanup: in both kill tests, a wait that times out returns from the test with the child still alive. So the outcome of the wait goes into a variable, the child is killed and reaped, the descriptor is closed, and only then do I assert. In the writer loop the random delay applies only if something was acknowledged, because there is no point in sleeping before a failure.

I deliberately do not require the writer to have died from SIGKILL. The stalled child cannot leave its `pause` loop, but the writer is a separate program and I would have to check whether it may end by itself. Its way of ending therefore appears only in the message for the case where nothing was acknowledged.

On a healthy run the same facts are checked as now, with two conditions made stricter: the lock must be refused specifically because it is held, and the stall signal must be an actual byte. What should be pinned down is that each failure names its own cause, and that holds by construction of the messages. I do not add tests that provoke a failed fork, because they would need process limits that affect everything else running as that user. The only new headers are `<cerrno>` and `<exception>`.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -52,16 +54,26 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    int error = 0;  // errno when it could not be started (pid is -1)
 };
 
 // The child waits for EOF on the gate's read end (when gate is not null)
-// before it starts.
+// before it starts.  It exits with 1 when body throws, reporting what.
 template <typename Body>
 Child Fork(const int* gate, Body body) {
     int fds[2];
     Child child;
-    if (pipe(fds) != 0) return child;
+    if (pipe(fds) != 0) {
+        child.error = errno;
+        return child;
+    }
     child.pid = fork();
+    if (child.pid < 0) {
+        child.error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return child;
+    }
     if (child.pid == 0) {
         close(fds[0]);
         if (gate != nullptr) {
@@ -69,35 +81,71 @@
             char byte;
             (void)!read(gate[0], &byte, 1);
         }
-        std::string report = body();
+        // An exception let out of here would unwind the test in the child,
+        // removing the directory the parent still uses.
+        std::string report;
+        int status = 0;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+            status = 1;
+        }
         (void)!write(fds[1], report.data(), report.size());
-        _exit(0);
+        _exit(status);
     }
     close(fds[1]);
     child.out = fds[0];
     return child;
 }
 
-// Waits for the child and returns what it reported; empty when it failed.
-std::string Finish(const Child& child) {
+// Reads the child's report to its end, then waits for the child; *status
+// is what waitpid gave.
+std::string Collect(const Child& child, int* status) {
     std::string text;
     char buf[4096];
     ssize_t n;
     while ((n = read(child.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     close(child.out);
+    waitpid(child.pid, status, 0);
+    return text;
+}
+
+// How a child ended, by waitpid's status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child and returns what it reported; empty, and the test
+// fails, when it was not started or did not exit with 0.
+std::string Finish(const Child& child) {
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(child.error);
+        return "";
+    }
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return text;
+    std::string text = Collect(child, &status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    ADD_FAILURE() << "the child " << EndOf(status) << "; it reported: " << text;
+    return "";
 }
 
 std::string Line(const TDllInfo& r) {
     return std::to_string(r.id) + " " + std::to_string(r.type) + " " + r.filepath + "\n";
 }
 
+// What a child reports of a change whose result it did not expect.
+std::string ResultLine(const char* change, const TDllInfo& info, int result) {
+    return std::string(change) + " of id " + std::to_string(info.id) + ", type " +
+           std::to_string(info.type) + ", " + info.filepath + " returned " +
+           std::to_string(result) + "\n";
+}
+
 // One process's share: adds of its own paths, some updated, some deleted,
 // and one add of the pair every process tries.  Reports its surviving
-// records, and "shared CODE" for the contested add.
+// records, and "shared CODE" for the contested add; or, when one of its
+// own changes fails, the ResultLine of that change alone.
 std::string OwnChanges(int process) {
     CManage registry;
     std::string report;
@@ -105,15 +153,17 @@
     for (int n = 0; n < kAddsPerProcess; ++n) {
         TDllInfo info = Record(n % 3, "p" + std::to_string(process) + "/" + std::to_string(n) + ".so");
         int result = registry.AddDllInfo(&info);
-        if (result != PLAKOR_OK) return "add failed " + std::to_string(result) + "\n";
+        if (result != PLAKOR_OK) return ResultLine("add", info, result);
         own[info.id] = info;
         if (n % 4 == 1) {
             info.type = (info.type + 1) % 3;
-            if (registry.UpdateDllInfo(&info) != PLAKOR_OK) return "update failed\n";
+            result = registry.UpdateDllInfo(&info);
+            if (result != PLAKOR_OK) return ResultLine("update", info, result);
             own[info.id] = info;
         }
         if (n % 5 == 2) {
-            if (registry.DelDllInfo(info.id) != PLAKOR_OK) return "delete failed\n";
+            result = registry.DelDllInfo(info.id);
+            if (result != PLAKOR_OK) return ResultLine("delete", info, result);
             own.erase(info.id);
         }
         if (n == kAddsPerProcess / 2) {
@@ -172,9 +222,12 @@
 
     std::map<int, TDllInfo> expected;
     int shared_winners = 0;
-    for (const Child& child : children) {
-        ASSERT_GT(child.pid, 0);
-        std::string text = Finish(child);
+    // Every child has ended before a check can end the test, which removes
+    // the directory they work in.
+    std::vector<std::string> texts;
+    for (const Child& child : children) texts.push_back(Finish(child));
+    ASSERT_FALSE(HasFailure()) << "not every process ran to its end";
+    for (const std::string& text : texts) {
         Report report = Parse(text);
         ASSERT_TRUE(report.ok) << text;
         for (const auto& entry : report.records) {
@@ -266,11 +319,16 @@
     Child child = Fork(nullptr, [doomed] {
         CManage registry;
         TDllInfo info = Record(DLL_TYPE_ROBOT, "other/c.so");
-        if (registry.AddDllInfo(&info) != PLAKOR_OK || registry.DelDllInfo(doomed) != PLAKOR_OK)
-            return std::string("failed");
+        int result = registry.AddDllInfo(&info);
+        if (result != PLAKOR_OK) return ResultLine("add", info, result);
+        result = registry.DelDllInfo(doomed);
+        if (result != PLAKOR_OK)
+            return ResultLine("delete", Record(DLL_TYPE_MOTOR, "host/b.so", doomed), result);
         return std::to_string(info.id);
     });
-    const int added = std::atoi(Finish(child).c_str());
+    const std::string report = Finish(child);
+    const int added = std::atoi(report.c_str());
+    ASSERT_GT(added, 0) << "the other process failed: " << report;
     ASSERT_GT(added, doomed) << "the other process reused an identifier";
 
     TDllInfo out{};
@@ -288,13 +346,24 @@
     EXPECT_EQ(add_dll_info(&again), ERR_ALREADY_EXISTS);
 }
 
+// Tries the lock on data/ and gives it back at once: 0 when it was free,
+// else errno, which is EWOULDBLOCK when somebody holds it.
+int TryDirectoryLock() {
+    int fd = open(plakor::kDataDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // Fails the test, rather than hanging it, when data/ stays locked.
-bool DirectoryLockIsFree() {
-    int fd = open(plakor::kDataDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
+::testing::AssertionResult DirectoryLockIsFree() {
+    const int error = TryDirectoryLock();
+    if (error == 0) return ::testing::AssertionSuccess();
+    if (error == EWOULDBLOCK)
+        return ::testing::AssertionFailure() << plakor::kDataDir << "/ is still locked";
+    return ::testing::AssertionFailure()
+           << plakor::kDataDir << "/ could not be opened or locked: " << std::strerror(error);
 }
 
 // Stops in the middle of a save, directory lock held, until killed.
@@ -317,21 +386,26 @@
     Touch("b.so");
     int stalled[2];
     ASSERT_EQ(pipe(stalled), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child = Fork(nullptr, [&stalled] {
         close(stalled[0]);
         StallingSysCalls sys(stalled[1]);
         CManage registry(plakor::CipherKeys(), sys);
         TDllInfo info = Record(DLL_TYPE_VISION, "a.so");
-        registry.AddDllInfo(&info);
-        _exit(1);
-    }
+        return ResultLine("add", info, registry.AddDllInfo(&info));
+    });
     close(stalled[1]);
-    ASSERT_TRUE(WaitReadable(stalled[0], 20000)) << "the child never reached its save";
-    EXPECT_FALSE(DirectoryLockIsFree()) << "the save runs without the directory lock";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_GT(child.pid, 0) << "the child could not be started: " << std::strerror(child.error);
+    // A child that ends without stalling gives EOF, not a byte.
+    char byte = 0;
+    const bool in_save = WaitReadable(stalled[0], 20000) && read(stalled[0], &byte, 1) == 1;
+    const int lock_error = TryDirectoryLock();
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    const std::string report = Collect(child, &status);
     close(stalled[0]);
+    ASSERT_TRUE(in_save) << "the child never reached its save; it " << EndOf(status)
+                         << " and reported: " << report;
+    EXPECT_EQ(lock_error, EWOULDBLOCK) << "the save runs without the directory lock";
 
     ASSERT_TRUE(DirectoryLockIsFree());
     CManage registry;
@@ -356,12 +430,14 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay_us) +
                      " us after the first acknowledgement");
         Writer w = StartWriter(PLAKOR_CRASH_WRITER, "w" + std::to_string(round));
-        ASSERT_GT(w.pid, 0);
-        ASSERT_TRUE(WaitReadable(w.out, 20000)) << "the writer acknowledged nothing";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        ASSERT_GT(w.pid, 0) << "the writer could not be started";
+        const bool acknowledged = WaitReadable(w.out, 20000);
+        if (acknowledged) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(w.pid, SIGKILL);
-        waitpid(w.pid, nullptr, 0);
+        int status = 0;
+        waitpid(w.pid, &status, 0);
         close(w.out);
+        ASSERT_TRUE(acknowledged) << "the writer acknowledged nothing; it " << EndOf(status);
 
         ASSERT_TRUE(DirectoryLockIsFree());
         const std::string path = "mine" + std::to_string(round) + ".so";
